CSring2Float and SpeedToCString follow the process locale for the decimal point. Under a locale that writes fractions with a comma, "1.5" reads as 1 and a speed of 1500 prints as "1,5KB/S", although the documented form is "1.5KB/S". Decimal text should be read and speeds written with '.' as the decimal point, whatever locale the process has set. A comma should then end the number in decimal text, so "1,5" gives 1 everywhere. Results under the default locale must stay as they are, including exponents, trailing text, out-of-range values and the rounding of speeds.

CSring2Float hands its text straight to std::wcstod, and SpeedToCString builds its text with std::swprintf and "%.1lf". Both run-time functions take the decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', so the dependence stays hidden until something calls setlocale. A client with a user interface probably has some library that does this at start-up, and from then on the results depend on the user's regional settings.

Reading goes wrong silently. Take " 1.5e2kg" in a locale whose decimal point is a comma. At present wcstod skips the space, reads the 1, meets a '.' that is not its decimal point and stops there. The function returns 1.0, and since the end pointer is not examined, nothing shows that ".5e2" was dropped. The expected value is 150, which is what the existing test asks for under the default locale.

Writing goes wrong visibly. For 1500 bytes per second, the KB branch formats 1.5 and produces "1,5KB/S" in the same locale. The header documents "1.5KB/S", "2.0MB/S" and "999.0B/S", so the text breaks its own contract. Any code that compares or reads such texts would also be affected.

The most direct cure would be to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process: another thread that formats something at that moment would get the wrong locale, and two overlapping switches could restore the wrong one. The per-thread variants are not part of the C++ standard library, so they would add a platform dependence to code that has none here.

For reading, a stream with the classic locale looks tempting, but its rules differ from those of wcstod. Extraction collects the 'e' of "1.5e" and then fails on the incomplete exponent, giving 0, while wcstod gives 1.5. A number too large for a double is also reported as a failure and stored as the largest finite value instead of infinity. The task asks for unchanged results under the default locale, so I want to keep wcstod as the converter and only take the decimal point out of its input.

That is possible because a decimal fraction can always be written as an integer with a power of ten. ParseFraction collects the sign and the digits from both sides of the '.', counts the digits after it, and subtracts that count from the exponent. "1.5e2kg" becomes "15e1", and "-1.25e3kg" becomes "-125e1". The rewritten text contains no decimal point, so no locale can misread it. It denotes exactly the same number, so wcstod rounds to the same double and still decides overflow and underflow itself.

The scan has to accept what wcstod accepts for decimal numbers. It skips leading white space with std::iswspace, takes one optional sign, and allows digits to be missing on one side of the point, so ".5" and "5." both work. An exponent counts only when a digit follows the 'e' and its optional sign; otherwise it is trailing text, and "2em" gives 2. With no digit on either side of the point the result is 0.0, which covers a lone "-", a lone "." and an empty text.

The exponent needs some care because the text may hold any number of digits. ParseDecimal saturates at the 64-bit limits, and subtracting the fraction length from LLONG_MIN would overflow a signed integer. I clamp the exponent to half of either limit, which leaves far more room than the length of any text can use up. Such an exponent is still absurdly large in magnitude, so a non-zero number ends as infinity or as zero, as it should.

wcstod also reads hexadecimal numbers, "inf" and "nan". These are not decimal text, and I do not want them to change by accident: a plain digit scan would turn "0x10" into 0. When the text after the sign starts with a "0x" prefix or with a letter, the original text therefore goes to wcstod as before. "x" takes that route too and still gives 0.0. I test for a letter instead of falling back whenever there are no digits, because otherwise ",5" would reach wcstod and read as 0.5 in a comma locale.

One result changes on purpose. In a comma locale "1,5" currently gives 1.5, and with the new scan it gives 1, because the comma ends the number as it already does under the default locale. Accepting both characters would make "1,500" ambiguous and would alter the default behaviour, so I prefer one rule. Whether any caller passes text that a user typed with a comma still has to be checked.

For writing, the stream is the right tool, since there are no parsing rules to preserve. OneDecimal imbues a std::wostringstream with std::locale::classic(), sets fixed notation with a precision of 1, and inserts the value. Fixed notation is defined in terms of the printf conversion, so the digits match those of "%.1lf". The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which might use a comma or group the digits.

I considered avoiding floating-point output by formatting tenths as an integer, but rounding would then shift. 1050 divided by 1000 is stored slightly above 1.05, so one decimal gives "1.1KB/S" today. Dividing by 100 gives exactly 10.5, which rounds to the even 10 under the default rounding mode and would yield "1.0KB/S". Dividing first and asking for one decimal keeps the existing texts. The branch limits also stay: at least 1000000 uses MB/S, below 1000 uses B/S, negative speeds included, and the rest uses KB/S.

The scan needs a test for the characters '0' to '9', and HexStringToInt and IsInteger each already spell out that same range. I put it into one small IsDigit and let both use it, so that there is not a third copy that could drift. Their answers do not change, because the comparison is the same.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Inside it, " 1.5e2kg" should give 150, "1,5" and "1,500" should give 1, ",5" should give 0, and 1500 should print as "1.5KB/S". Under the default locale it is worth pinning "2em", ".5", "5.", "-" and "0x10", an exponent with twenty or more digits in both directions, and the speed 1050, since these are the places where a rewritten scan or formatter would most easily drift.

@@ -1,16 +1,22 @@
 /*
  * Converts between numbers and their text forms, in CString, UTF-8 and byte-string versions. The
  * byte-string variants go through the CString converters, and the colour helpers build on
- * HexStringToInt.
+ * HexStringToInt. Decimal fractions are read and written with '.' as the decimal point, whatever
+ * locale the process has set.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/StringConvert.h"
 
@@ -22,6 +28,59 @@
 
 // Decimal digits after optional white space and sign, saturating like the run time.
 long long ParseDecimal(const wchar_t* text) { return std::wcstoll(text, nullptr, 10); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends the digits at p to digits, moves p behind them and returns how many there were.
+long long TakeDigits(const wchar_t*& p, std::wstring& digits) {
+  const wchar_t* start = p;
+  while (IsDigit(*p)) ++p;
+  digits.append(start, p);
+  return p - start;
+}
+
+// The exponent at p, or 0 when no digits follow the 'e', as in "2em".
+long long ParseExponent(const wchar_t* p) {
+  if (*p != L'e' && *p != L'E') return 0;
+  ++p;
+  const wchar_t* first = (*p == L'+' || *p == L'-') ? p + 1 : p;
+  if (!IsDigit(*first)) return 0;
+  // Half the 64-bit range leaves room to subtract the number of fraction digits.
+  return std::clamp(ParseDecimal(p), LLONG_MIN / 2, LLONG_MAX / 2);
+}
+
+// wcstod expects the locale's decimal point, so it gets the number without any: "-1.25e3kg" is
+// passed on as "-125e1".
+double ParseFraction(const wchar_t* text) {
+  const wchar_t* p = text;
+  while (std::iswspace(*p)) ++p;
+  std::wstring number;
+  if (*p == L'+' || *p == L'-') number += *p++;
+  // Hexadecimal numbers, "inf" and "nan" are not decimal text and stay with the run time.
+  const bool hex = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+  if (hex || std::iswalpha(*p)) return std::wcstod(text, nullptr);
+
+  const long long whole = TakeDigits(p, number);
+  long long fraction = 0;
+  if (*p == L'.') {
+    ++p;
+    fraction = TakeDigits(p, number);
+  }
+  if (whole + fraction == 0) return 0.0;
+  number += L'e';
+  number += std::to_wstring(ParseExponent(p) - fraction);
+  return std::wcstod(number.c_str(), nullptr);
+}
+
+// One digit after a '.', rounded like "%.1f". The classic locale also leaves the digits ungrouped.
+std::wstring OneDecimal(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -36,8 +95,9 @@
 
 CString Int2CString(int value) { return Text(std::to_wstring(value)); }
 
-// No leading digits give 0.0, because the end pointer is not examined.
-float CSring2Float(const CString& text) { return static_cast<float>(std::wcstod(text.GetString(), nullptr)); }
+// Text that does not start with a number gives 0.0. A comma ends the number in any locale, so
+// "1,5" gives 1.
+float CSring2Float(const CString& text) { return static_cast<float>(ParseFraction(text.GetString())); }
 
 unsigned long long CString2DWORD64(const CString& text) {
   // "-1" parses to -1 and converts to 0xFFFFFFFFFFFFFFFF.
@@ -71,7 +131,7 @@
   for (int i = text.GetLength() - 1; i >= 0; --i) {
     wchar_t c = text.GetAt(i);
     unsigned int digit;
-    if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
+    if (IsDigit(c)) digit = static_cast<unsigned>(c - L'0');
     else if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a' + 10);
     else if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A' + 10);
     else break;
@@ -89,7 +149,7 @@
     if (!*text) return 0;
   }
   for (; *text; ++text)
-    if (*text < L'0' || *text > L'9') return 0;
+    if (!IsDigit(*text)) return 0;
   return 1;
 }
 
@@ -119,12 +179,10 @@
 
 CString SpeedToCString(long bytesPerSecond) {
   double v = static_cast<double>(bytesPerSecond);
-  wchar_t buffer[64];
   // For example, 1500 becomes "1.5KB/S". Any negative speed falls into the B/S branch.
-  if (bytesPerSecond >= 1000000) std::swprintf(buffer, 64, L"%.1lfMB/S", v / 1000000);
-  else if (bytesPerSecond < 1000) std::swprintf(buffer, 64, L"%.1lfB/S", v);
-  else std::swprintf(buffer, 64, L"%.1lfKB/S", v / 1000);
-  return CString(buffer);
+  if (bytesPerSecond >= 1000000) return Text(OneDecimal(v / 1000000) + L"MB/S");
+  if (bytesPerSecond < 1000) return Text(OneDecimal(v) + L"B/S");
+  return Text(OneDecimal(v / 1000) + L"KB/S");
 }
 
 }  // namespace Common
